After a prepare, the setup an editor reads can differ from the one the effects run with. An unusable sample rate is replaced by 44100 for the effects but published as the host gave it, and a block size the frame limits is published unlimited. Readers should get the rate and block size the effects are prepared with, and zeros before the first prepare as today. Please also rewrite how the core reads a host's setup, channel layout, block and transport, so that each of these is interpreted in one place. Audio, accepted layouts and change grouping must stay the same.

The core sits between the host and the effects, so it has to interpret what the host hands over: a sample rate, a block size, channel layouts, buffers and a play head. Today each interpretation is written inline where it is needed. For the prepared setup that has led to a real disagreement, because the same two host values are used in two different forms within a few lines of each other.

In `prepareToPlay`, the call to `prepared.publish` comes first and takes `sampleRate` and `samplesPerBlock` exactly as the host passed them. Only afterwards does the function compute `rate`, which falls back to 44100.0 when the host's value is not positive or not finite, and `maxBlockSize`, which is what `frame.prepare` returns. The spec given to `prepareProcessor` uses those two corrected values. So `prepared` holds what was announced, while the effects run with something else.

Take a host that calls `prepareToPlay (0.0, 512)`. Under the present lines a reader of `prepared` finds a rate of 0.0 and a block size of 512, while the spec carries 44100.0 and 512. A NaN rate is worse, because the NaN itself is published and goes into whatever a reader computes from it. With the new lines both the reader and the spec get 44100.0 and 512.

The block size has the same problem. `HostBlockFrame::prepare` limits the announced size to the range 1 to 8192. For `prepareToPlay (48000.0, 20000)` the present code publishes 20000 while the effects are prepared for 8192, and an announced size of 0 is published as 0 while the effects get 1. After the change the published sizes are 8192 and 1. An ordinary call such as 48000.0 with 512 gives the same numbers on both sides before and after.

The smallest repair would be to move the publish call below the two corrections and pass it `rate` and `maxBlockSize`. That fixes the numbers, but the function would still assemble two argument lists by hand, and the next correction could again reach only one of them. I prefer one small value, `HostSetup`, built once per prepare, which both publishes itself and produces the `ProcessSpec`. Both consumers then read the same fields.

`HostSetup` takes the rate and block size already corrected and does not correct them itself. The constructor of the core needs this, because it publishes 0.0 and 0 to say that no prepare has happened yet. If the fallback were applied inside `HostSetup`, a processor that was never prepared would claim to run at 44100. With the correction in `usableSampleRate`, called only from `prepareToPlay`, the zeros before the first prepare are kept.

One difference between the two consumers is deliberate and has to survive. The spec never asks for fewer than one channel, through `juce::jmax (1, ...)`, whereas the published output count is the plain total. I keep that minimum inside `spec()` and publish the real count, since a reader asking how many channels there are should not be told about a channel that only exists to keep the effects' preparation valid.

The order inside `prepareToPlay` changes slightly: `frame.prepare` now runs before the values are published, because its result is one of them. Both steps still happen after `excludeMessageThreadWork` and `parameterSync.preparing()`, and before `prepareProcessor`. The four published fields are separate atomics, so a reader on another thread could already meet a mixture of old and new values during a prepare. That stays as it is.

The layout rule has a similar duplication, though it causes no wrong result today. `isMonoOrStereo` accepts a mono input with a stereo output by comparing channel sets, and `runBlock` recognises the same pair by the counts 1 and 2 before it copies the input across. These two conditions must agree, or the core would accept a layout whose second channel it then clears. Both now ask `spreadsMono`, so the accepted pair and the pair a block spreads are the same by construction.

I checked the rewritten layout condition case by case. With mono in and stereo out, the sets differ, the sizes are 1 and 2, and the answer follows `monoToStereo` as before. With stereo in and mono out, the sizes are 2 and 1, so it is refused whatever the flag says, as it is now. A disabled or multichannel input now fails the first test, where it used to fail the final comparison, and the result is false either way. Checking both sets for mono or stereo first is what makes comparing sizes safe, because a one-channel set that is not mono never gets that far.

For blocks, `HostBlock` collects what `runBlock` works out at its start: the sample count and the main bus channel counts, each limited to the channels the buffer really has. It also holds the three things done with them, which are the emptiness test, feeding the output channels and producing the cleaned bus. It only refers to the host's buffer and allocates nothing itself, which matters on the audio thread. The alternative of giving `ProcessorCore` more private member functions would need the class declaration to change, for logic that uses none of the core's own state. File-local helpers that take a `const juce::AudioProcessor&` are enough, since the channel counts and the play head are public on that class.

The sequence in `runBlock` has to stay exactly as it is. An empty block still returns before anything is touched, and the mono spread and the clearing of unfed channels still come before the `frame.isPrepared()` test, so an unprepared processor treats its buffer as today. The group of host changes still ends after the bus is cleaned and before the effects run. I considered also ending the group for empty blocks, but the parameter sync counts blocks to recognise values the host hands back, so that would be a separate decision with its own risks.

The transport question moves into `hostTransportPlays`, which answers false when there is no play head or the play head has no position. These are the same answers the local flag gives now. The file also uses `std::isfinite` without including `<cmath>` itself, so I add that include next to the helper that depends on it.

A test should prepare a processor with 0.0, with a negative rate and with NaN, and expect `preparedSetup()` to report 44100.0 each time. It should also announce block sizes of 0 and 20000 and expect 1 and 8192, and check that a fresh processor still reports 0.0 and 0. For the rewritten block path, a mono input on a stereo output should reach both sides, and a stereo output without an input should be silent in both channels. Code that reads a zero rate after a prepare as a sign of an unusable one would notice the difference, so the readers of `preparedSetup()` still have to be checked for that. Most of them probably only care about the zero before the first prepare.

@@ -1,6 +1,99 @@
 #include "processor/core/ProcessorCore.h"
 
 #include "dsp/core/NoDenormals.h"
+
+#include <cmath>
+
+// How the frame reads what a host hands it: its setup, its layouts, its blocks and its
+// transport, each in one place.
+namespace
+{
+/** The rate the effects run at where a host prepares without a usable one. */
+constexpr double fallbackSampleRate = 44100.0;
+
+double usableSampleRate (double announced) noexcept
+{
+    return announced > 0.0 && std::isfinite (announced) ? announced : fallbackSampleRate;
+}
+
+/** The setup a processor runs with: what readers on other threads are shown and what the
+    effects are prepared for come from the same values. The rate and block size are taken
+    as they are (0 for a processor not prepared yet). */
+struct HostSetup
+{
+    HostSetup (const juce::AudioProcessor& processor, double rate, int maxBlockSize) noexcept
+        : sampleRate (rate)
+        , blockSize (maxBlockSize)
+        , inputs (processor.getTotalNumInputChannels())
+        , outputs (processor.getTotalNumOutputChannels())
+    {
+    }
+
+    void publishTo (PreparedSetup& readers) const noexcept { readers.publish (sampleRate, blockSize, inputs, outputs); }
+
+    /** The effects are always prepared for one channel at least. */
+    juce::dsp::ProcessSpec spec() const noexcept
+    {
+        return {sampleRate, static_cast<juce::uint32> (blockSize),
+                static_cast<juce::uint32> (juce::jmax (1, outputs))};
+    }
+
+    const double sampleRate;
+    const int blockSize, inputs, outputs;
+};
+
+bool isMonoOrStereoSet (const juce::AudioChannelSet& set)
+{
+    return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+/** The one pair of unequal channel counts the frame runs: a mono input feeding both sides
+    of a stereo output. */
+bool spreadsMono (int inputs, int outputs) noexcept
+{
+    return inputs == 1 && outputs == 2;
+}
+
+/** One block as the host hands it over: the main bus's channels, as far as the buffer has
+    them. Refers to the host's buffer; allocates nothing. Audio thread. */
+struct HostBlock
+{
+    HostBlock (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& hostBuffer) noexcept
+        : buffer (hostBuffer)
+        , numSamples (hostBuffer.getNumSamples())
+        , inputs (juce::jmin (processor.getMainBusNumInputChannels(), hostBuffer.getNumChannels()))
+        , outputs (juce::jmin (processor.getMainBusNumOutputChannels(), hostBuffer.getNumChannels()))
+    {
+    }
+
+    bool isEmpty() const noexcept { return outputs <= 0 || numSamples <= 0; }
+
+    /** A mono input feeds both sides of a stereo output; an output channel no input feeds
+        is silent. */
+    void feedOutputs() const noexcept
+    {
+        if (spreadsMono (inputs, outputs))
+            buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+        else
+            for (int c = juce::jmax (0, inputs); c < outputs; ++c)
+                buffer.clear (c, 0, numSamples);
+    }
+
+    juce::AudioBuffer<float> cleanBus() const noexcept { return HostBlockFrame::cleanBus (buffer, outputs); }
+
+    juce::AudioBuffer<float>& buffer;
+    const int numSamples, inputs, outputs;
+};
+
+/** Whether the host's transport plays; a host that does not say counts as standing. */
+bool hostTransportPlays (const juce::AudioProcessor& processor) noexcept
+{
+    if (auto* head = processor.getPlayHead())
+        if (const auto position = head->getPosition())
+            return position->getIsPlaying();
+    return false;
+}
+} // namespace
 
 ProcessorCore::ProcessorCore (WholeKey, juce::String name, juce::AudioProcessorValueTreeState::ParameterLayout layout,
                               bool reportsLatency)
@@ -11,7 +104,7 @@
     , productName (std::move (name))
     , latencyReporter (reportsLatency ? std::make_unique<LatencyReporter> (*this, latencyInSamples) : nullptr)
 {
-    prepared.publish (0.0, 0, getTotalNumInputChannels(), getTotalNumOutputChannels());
+    HostSetup (*this, 0.0, 0).publishTo (prepared); // no prepare yet
     // The latency the blocks found reaches the host as soon as the block has ended, from a
     // wake-up of the message loop; only where no event loop can be woken, from the sync's
     // ticks, which also flush the parameter tree. No timer of ours besides.
@@ -61,12 +154,12 @@
 
 bool ProcessorCore::isMonoOrStereo (const BusesLayout& layouts, bool monoToStereo) noexcept
 {
+    const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
+    if (! isMonoOrStereoSet (in) || ! isMonoOrStereoSet (out))
         return false;
 
-    const auto in = layouts.getMainInputChannelSet();
-    return in == out || (monoToStereo && in == juce::AudioChannelSet::mono() && out == juce::AudioChannelSet::stereo());
+    return in == out || (monoToStereo && spreadsMono (in.size(), out.size()));
 }
 
 juce::AudioProcessorEditor* ProcessorCore::createEditor()
@@ -94,11 +187,10 @@
     // editor reads is never reshaped by one.
     const auto exclusion = parameterSync.excludeMessageThreadWork();
     parameterSync.preparing();
-    prepared.publish (sampleRate, samplesPerBlock, getTotalNumInputChannels(), getTotalNumOutputChannels());
-    const double rate = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 44100.0;
-    const int maxBlockSize = frame.prepare (samplesPerBlock);
-    const int numChannels = juce::jmax (1, getTotalNumOutputChannels());
-    prepareProcessor ({rate, static_cast<juce::uint32> (maxBlockSize), static_cast<juce::uint32> (numChannels)});
+    // Readers are shown the rate and block size the effects run with, not the announced ones.
+    const HostSetup setup (*this, usableSampleRate (sampleRate), frame.prepare (samplesPerBlock));
+    setup.publishTo (prepared);
+    prepareProcessor (setup.spec());
 }
 
 void ProcessorCore::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -114,31 +206,19 @@
 void ProcessorCore::runBlock (juce::AudioBuffer<float>& buffer, bool bypassed) noexcept
 {
     ScopedFlushToZero noDenormals;
-    const int numSamples = buffer.getNumSamples();
-    const int nIn = juce::jmin (getMainBusNumInputChannels(), buffer.getNumChannels());
-    const int nOut = juce::jmin (getMainBusNumOutputChannels(), buffer.getNumChannels());
-    if (nOut <= 0 || numSamples <= 0)
+    const HostBlock block (*this, buffer);
+    if (block.isEmpty())
         return;
 
-    // A mono input feeds both sides of a stereo output; an output channel no input feeds
-    // is silent.
-    if (nIn == 1 && nOut == 2)
-        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-    else
-        for (int c = juce::jmax (0, nIn); c < nOut; ++c)
-            buffer.clear (c, 0, numSamples);
+    block.feedOutputs();
 
     if (! frame.isPrepared())
         return; // a host that never prepared gets its audio back untouched
     processedBlocks.fetch_add (1, std::memory_order_relaxed);
 
-    auto bus = HostBlockFrame::cleanBus (buffer, nOut);
+    auto bus = block.cleanBus();
     // The block is the host's call boundary: the changes it delivered so far were one group.
-    bool transportPlays = false;
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-            transportPlays = position->getIsPlaying();
-    parameterSync.endHostGroup (transportPlays);
+    parameterSync.endHostGroup (hostTransportPlays (*this));
 
     if (bypassed)
         processBusBypassed (bus);
